The chip tests only look at chips that can be pressed, and they never press one. Nothing checks that a press calls onPressed, that onSelected receives the opposite of the current selection, or that a disabled chip ignores presses and shows its disabled colour. A chip with neither callback cannot be tested at all, because the shared helper always supplies one, and it also discards any onPressed a test passes in. Please cover these behaviours, including a state colour winning over the disabled colour, and keep the existing checks as they are.

The helper show does three jobs at once. It prepares the Chip::Props, pumps the chip under a Theme, and samples one pixel of the rendered result. In the preparation step it assigns an empty lambda to chip.onPressed whenever onSelected is unset. That suits the existing tests, which want an enabled chip without spelling out a callback, but it decides for every test that the chip has something to do.

This has two consequences. A test cannot show a chip that has neither callback, because show gives it one. A test also cannot count presses through onPressed, because the assignment is unconditional once onSelected is unset, so the test's own callback is overwritten. The Chip header says that a press toggles the selection when onSelected is set and otherwise calls onPressed, and that a chip with neither is shown disabled unless it can be deleted. Those are the statements I want to pin down.

Take a chip with onPressed set to a lambda that increments presses. With the present show, that lambda is replaced by an empty one, so a tap on the chip leaves presses at 0 even if the chip works perfectly. If the props reach the widget untouched, one tap should bring presses to 1. The second example is a chip with backgroundColor kBlue, disabledColor kRed and no callback. Today show makes it enabled, so the sampled pixel is presumably blue. Pumped as given, it should be red.

I could change the condition in show so that it fills in onPressed only when both callbacks are empty. That would fix the counting case, but a chip without callbacks would still be out of reach. A boolean parameter on show would reach it, yet a bare true or false at the call site says little about what it does. Splitting the helper is clearer: pumpChip shows the props as given, apart from the default label, and sampleChip measures what is on screen. show then keeps its signature and its behaviour by setting the callback and calling the other two, so its existing callers need no change.

For presses I add a small helper, press, which pumps the chip, taps its centre and settles. TestHost documents that input events do not pump a frame by themselves, so settling after the tap lets the chip finish whatever it animates before the next step. It also makes sure the callback has had its chance to run before the expectation is checked, should the tap be resolved a little after the pointer goes up.

The onSelected test needs both directions. An unselected chip should pass true and a selected one should pass false, so a chip that always passes true would be caught by the second press. The chip does not own its selection, since selected is a prop, so the test sets chip.selected itself between the presses. Collecting the arguments in a vector checks the values and the number of calls together. With the chip disabled, a third press should leave the vector at true, false.

The disabled colour test is sensitive to order, because all its steps share one host. It starts with no callback and expects red, then goes through show and expects blue, then sets isEnabled to false and expects red again. Each step expects a different colour from the one before, so a chip that fails to react to the change cannot pass by keeping its old background. The last step also separates the two reasons for being disabled, because show still supplies onPressed there and only isEnabled turns the chip off.

The state colour test covers the selected state and a plain background, but not the disabled colour, although the header says that the state colour wins over that as well. I use WidgetStateProperty::all with kGreen against a disabledColor of kRed, so the property always resolves to a colour. What a chip shows when the property resolves to nothing is a separate question, and I would not want to settle it here by guessing. The same goes for a chip that is both selected and disabled without a state colour.

The tests rest on the chip drawing disabledColor at full strength, as it does for the other background colours. That is probably so, since the prop is described as a background colour, but it is the one point to check when the tests first run. The file's opening comment speaks only of looks, so it should mention presses too. No production code has to change.

@@ -1,5 +1,6 @@
 // The input chip's looks: the widget's values, then the chip theme's, then
-// the defaults; a state colour over all of them.
+// the defaults; a state colour over all of them. And its presses: which
+// callback runs, and that none does while the chip is disabled.
 #include "ui/material/components/chip.h"
 #include "ui/material/theme/theme.h"
 
@@ -19,20 +20,37 @@
   QColor background;  // inside the left padding, clear of the label
 };
 
-// Fills in a 40 × 10 label, and makes the chip enabled through onPressed unless onSelected is set.
-// It then pumps, settles, renders on white and samples a pixel 3 px in from the left edge at the
-// vertical centre.
-Shown show(TestHost& host, Chip::Props chip, const ChipThemeData& chipTheme = {}) {
+// Pumps the chip with the callbacks it has, and settles. Only a missing label is filled in, with a
+// 40 × 10 box.
+void pumpChip(TestHost& host, Chip::Props chip, const ChipThemeData& chipTheme = {}) {
   ThemeData theme = ThemeData::create({.platform = TargetPlatform::android});
   theme.chipTheme = chipTheme;
   if (!chip.label) chip.label = make<SizedBox>({.width = 40.0, .height = 10.0});
-  if (!chip.onSelected) chip.onPressed = [] {};  // enabled
   host.pumpWidget(
       make<Theme>({.data = std::make_shared<const ThemeData>(theme),
                    .child = make<Align>({.alignment = Alignment::topLeft(), .child = make<Chip>(chip)})}));
   host.pumpAndSettle();
+}
+
+// Renders on white and samples a pixel 3 px in from the left edge at the vertical centre.
+Shown sampleChip(TestHost& host) {
   const Rect bounds = host.globalRect(Finder::byType<Chip>());
   return {bounds, host.pixelAt({bounds.left + 3, bounds.center().dy}, host.render(Qt::white))};
+}
+
+// Pumps the chip with something to do (an empty onPressed unless onSelected is set), so that only
+// isEnabled can disable it, and samples it.
+Shown show(TestHost& host, Chip::Props chip, const ChipThemeData& chipTheme = {}) {
+  if (!chip.onSelected) chip.onPressed = [] {};
+  pumpChip(host, chip, chipTheme);
+  return sampleChip(host);
+}
+
+// Pumps the chip as given and taps its centre.
+void press(TestHost& host, const Chip::Props& chip) {
+  pumpChip(host, chip);
+  host.tap(Finder::byType<Chip>());
+  host.pumpAndSettle();
 }
 
 // The theme's 10-px padding on each side, with zero label padding, gives 40 + 20 = 60. The plain
@@ -67,9 +85,47 @@
   // Even unselected, the state colour's blue wins over the red backgroundColor.
   EXPECT_EQ(show(host, {.color = byState, .backgroundColor = kRed}).background, QColor(Qt::blue));
   EXPECT_EQ(show(host, {.selected = true, .showCheckmark = false, .color = byState}).background, QColor(Qt::green));
+  // A colour for every state wins over the disabled colour too.
+  const auto always = WidgetStateProperty<Color>::all(kGreen);
+  EXPECT_EQ(show(host, {.isEnabled = false, .color = always, .disabledColor = kRed}).background, QColor(Qt::green));
   // The same state colour given through the chip theme works as well.
   EXPECT_EQ(show(host, {.selected = true, .showCheckmark = false}, {.color = byState}).background, QColor(Qt::green));
 }
 
+// Each step expects another colour than the one before, so a stale background cannot pass.
+TEST(Chip, TheDisabledColourShowsWhileTheChipIsDisabled) {
+  TestHost host;
+  Chip::Props chip{.backgroundColor = kBlue, .disabledColor = kRed};
+  pumpChip(host, chip);
+  EXPECT_EQ(sampleChip(host).background, QColor(Qt::red)) << "no callback";
+  EXPECT_EQ(show(host, chip).background, QColor(Qt::blue));
+  chip.isEnabled = false;
+  EXPECT_EQ(show(host, chip).background, QColor(Qt::red)) << "a callback, but not enabled";
+}
+
+TEST(Chip, APressCallsOnPressedWhileEnabled) {
+  TestHost host;
+  int presses = 0;
+  Chip::Props chip{.onPressed = [&] { ++presses; }};
+  press(host, chip);
+  EXPECT_EQ(presses, 1);
+  chip.isEnabled = false;
+  press(host, chip);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(Chip, APressAsksForTheOppositeSelection) {
+  TestHost host;
+  std::vector<bool> asked;
+  Chip::Props chip{.onSelected = [&](bool selected) { asked.push_back(selected); }};
+  press(host, chip);
+  chip.selected = true;
+  press(host, chip);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  chip.isEnabled = false;
+  press(host, chip);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false})) << "disabled";
+}
+
 }  // namespace
 }  // namespace ui::material
